The method tables, the parameter descriptors and the values arrays of instancedObject have to agree, but only by convention. Casts to RoxMethod hide a function whose signature does not belong to its entry. The stub's descriptors repeat the caller's by hand, and the void pointers in the values arrays hide a cell that does not suit its descriptor. Such a slip builds cleanly and shows only when a call goes wrong. Make the build refuse these mismatches. Table contents, descriptor values and call results must stay exactly as they are.

Making an object over a connection depends on several lists here that must agree by position: two method tables, two descriptor arrays and two values arrays. Each list is written by hand, and the types that could expose a mistake are erased before the compiler can compare anything. I want these agreements checked while the code is built, without changing what runs.

The method tables come first. Every entry of kProxyTable and kLocalTable is a reinterpret_cast to RoxMethod, and the comment above them admits that the compiler will not notice two swapped entries. The two static_asserts after the namespace help only partly. They prove that both instancedObject functions have the type RoxInstancedObjectMethod, but they say nothing about which entry those functions occupy.

Suppose someone exchanges the first and last lines of kLocalTable. Today that compiles, because both lines are casts to the same type. Entry 3 then holds _XInterface_queryInterface, and the stub casts object->methodTable[3] back to RoxInstancedObjectMethod and calls it with five arguments. The function expects an object, a key and an out reference, so it would take the name handle for a key. The mistake surfaces at the first call, far from its cause.

The descriptors have a similar problem. kRoxInstancedObjectStub repeats the type code and marshal function of every parameter in kRoxInstancedObjectProxy and differs only in direction. Nothing ties the two arrays together. If a later change alters one row in one array, the two ends disagree about the bytes between them, and the build stays quiet.

The values arrays are the third place. They are plain void* arrays, so &id and &result can trade places in the caller without a complaint. The fourth descriptor would then direct marshalFunctionContextId at a uint32_t, and a RoxContextId does not fit in one. The kRoxBoolean descriptor would in turn be applied to the id. The array could also hold four pointers while the call passes a count of 5.

For the tables I write the order once, in a variable template whose parameters are the four functions with their real pointer types. Both tables become instances of it. In the swap above, _XInterface_queryInterface is offered where a RoxInstancedObjectMethod is required, so the instance does not compile. With the functions in their proper places, entries 0 to 3 hold the same functions as before.

acquire and release are the exception, because both are RoxObjectMethod. No signature check can tell them apart, and the new comment says so, so that nobody relies on more than the template gives. Their positions inside the table are at least fixed in one place, and the names at each instance read in the same order as the parameters.

I considered a function that collects typed entries and returns a filled table. That could turn the tables into objects initialised at run time, and the interface is registered at library start, where initialisation order matters. An array whose initialiser is still a list of casts of function addresses stays as close as possible to the present form. kProxyTable and kLocalTable become constexpr pointers to such arrays, so the two accessors can go on returning them.

The two static_asserts on the instancedObject functions are then redundant, since the template parameter demands the same type at the entry itself. I put a different check in their place: kRoxInstancedObject must come directly after the kRoxXInterfaceMethods shared entries. With the present values that is 4 against 3 + 1. The stub's literal 3 becomes kRoxInstancedObject - 1, which is still 3, so the stub and the index constant can no longer drift apart.

For the descriptors I could keep both lists and compare them in a static_assert. Deriving one from the other is shorter and leaves less to maintain. A small constexpr function copies a row and exchanges kIn and kOut, and the stub array is built from the five caller rows. The caller's directions are in, in, in, out, out, so the stub gets out, out, out, in, in, exactly what it spells out today. The type codes and marshal functions are copied unchanged. The function assumes that each value travels one way, which holds for all five rows.

Both descriptor arrays have to be constexpr so that their contents can be read during compilation. The header already declares them extern const with five elements, and a constexpr definition after such a declaration keeps external linkage. Code elsewhere that refers to these arrays therefore still links to the same names and reads the same values.

For the values I add a small type that takes the typed cells and the descriptor array they belong to. It stores the same void pointers, but first it requires as many cells as descriptors and compares each cell's type with its row. Comparing type codes alone is not enough, because a RoxIfc and a RoxContextId both travel as kRoxInterface here, so the marshal function is compared as well. With text, given, asked, id, result the caller builds and sends the same five pointers. With id and result exchanged, the fourth row wants marshalFunctionContextId while a uint32_t cell stands for kRoxBoolean, and the build stops.

The type converts to void* const*, which is the parameter type of ROX_request, ROX_marshal and ROX_unmarshal. The calls can therefore keep passing values as they do now. It owns nothing and has only pointers to locals, just like the array it replaces, so the stub's cleanup and the lifetime of its holder are not affected. A new kind of cell in a later method needs its own FormOf overload, and forgetting one is a compile error too.

A refused build is awkward to express in an ordinary unit test, so the static checks carry that part themselves. A run-time test can still pin the results: entry 3 of each table is the matching instancedObject function, and each stub descriptor equals the caller's row except for a reversed direction. The tests that already call instancedObject through a proxy, with and without an argument, exercise the converted values arrays and should give the same answers as before.

@@ -15,28 +15,35 @@
 #include "rox/RoxValueMarshal.h"
 
 #include <cstdlib>
+#include <iterator>
 
 namespace {
 
 constexpr RoxTypeInfo kType = {sizeof(RoxIfc), kRoxInterface, "XFactory", "kelvarn.rox",
                                ROX_initFunctionXFactory, ROX_marshalFunctionXFactory, nullptr, nullptr};
 
+using QueryInterfaceMethod = int32_t (*)(void* object, const Rik* key, RoxIfc* out);
+
 // A method's entry is its index less one: kRoxInstancedObject is 4 and lies at entry 3, the number
-// the stub calls. The casts erase the signatures, so the compiler will not notice two entries
-// swapped.
-const RoxMethod kProxyTable[] = {
-    reinterpret_cast<RoxMethod>(&ROX_marshalMethod_XInterface_queryInterface),
-    reinterpret_cast<RoxMethod>(&ROX_marshalMethod_XInterface_acquire),
-    reinterpret_cast<RoxMethod>(&ROX_marshalMethod_XInterface_release),
-    reinterpret_cast<RoxMethod>(&ROX_marshalMethod_XFactory_instancedObject),
-};
-
-const RoxMethod kLocalTable[] = {
-    reinterpret_cast<RoxMethod>(&_XInterface_queryInterface),
-    reinterpret_cast<RoxMethod>(&_XInterface_acquire),
-    reinterpret_cast<RoxMethod>(&_XInterface_release),
-    reinterpret_cast<RoxMethod>(&_XFactory_instancedObject),
-};
+// the stub calls. Both tables are instances of this one, so the order is written once, and a
+// function whose signature is not its entry's does not compile. acquire and release share a
+// signature: only the order in which an instance names them tells those two apart.
+template <QueryInterfaceMethod kQueryInterface, RoxObjectMethod kAcquire, RoxObjectMethod kRelease,
+          RoxInstancedObjectMethod kInstancedObject>
+const RoxMethod kFactoryTable[kRoxInstancedObject] = {
+    reinterpret_cast<RoxMethod>(kQueryInterface),
+    reinterpret_cast<RoxMethod>(kAcquire),
+    reinterpret_cast<RoxMethod>(kRelease),
+    reinterpret_cast<RoxMethod>(kInstancedObject),
+};
+
+constexpr RoxMethodTable kProxyTable =
+    kFactoryTable<&ROX_marshalMethod_XInterface_queryInterface, &ROX_marshalMethod_XInterface_acquire,
+                  &ROX_marshalMethod_XInterface_release, &ROX_marshalMethod_XFactory_instancedObject>;
+
+constexpr RoxMethodTable kLocalTable =
+    kFactoryTable<&_XInterface_queryInterface, &_XInterface_acquire, &_XInterface_release,
+                  &_XFactory_instancedObject>;
 
 // With a word count of 1, data is the word itself and must not be freed; with another count it is
 // a malloc'ed pointer or 0, which free accepts. Clearing data keeps a second call from freeing
@@ -46,28 +53,73 @@
     id.data = 0;
 }
 
+// The same parameter as the other end describes it. Each value travels one way only: what one end
+// writes, the other reads.
+constexpr RoxParamDesc Reversed(const RoxParamDesc& desc) {
+    const uint8_t direction = desc.direction == RoxRequest::kIn ? RoxRequest::kOut : RoxRequest::kIn;
+    return {desc.typeCode, direction, desc.marshalFunction};
+}
+
+// How a cell of each type has to be described. A RoxIfc and a RoxContextId both travel as an
+// interface; the marshal function tells them apart.
+struct CellForm {
+    uint8_t typeCode;
+    RoxMarshalFunction marshalFunction;
+};
+
+constexpr CellForm FormOf(ROX_String* const*) { return {kRoxString, nullptr}; }
+constexpr CellForm FormOf(const RoxIfc*) { return {kRoxInterface, ROX_marshalFunctionXInterface}; }
+constexpr CellForm FormOf(const Rik*) { return {kRoxStruct, ROX_marshalFunction_RIK}; }
+constexpr CellForm FormOf(const RoxContextId*) { return {kRoxInterface, marshalFunctionContextId}; }
+constexpr CellForm FormOf(const uint32_t*) { return {kRoxBoolean, nullptr}; }
+
+constexpr bool Describes(const RoxParamDesc& desc, const CellForm& form) {
+    return desc.typeCode == form.typeCode && desc.marshalFunction == form.marshalFunction;
+}
+
+// The values array for the walks over kTable. The walks see void pointers, so the cells are held
+// against their descriptors here, while their types are still known.
+template <const auto& kTable>
+struct CellsFor {
+    template <class... Cells>
+    explicit CellsFor(Cells&... cells) : values{&cells...} {
+        static_assert(sizeof...(Cells) == std::size(kTable), "one cell for each descriptor");
+        static_assert(Fit<Cells...>(), "a cell is not of the type its descriptor names");
+    }
+
+    operator void* const*() const { return values; }
+
+    template <class... Cells>
+    static constexpr bool Fit() {
+        int i = 0;
+        return (Describes(kTable[i++], FormOf(static_cast<const Cells*>(nullptr))) && ...);
+    }
+
+    void* values[std::size(kTable)];
+};
+
 }  // namespace
 
-// The factory's method has the environment's calling form.
-static_assert(std::is_same_v<decltype(&_XFactory_instancedObject), RoxInstancedObjectMethod>);
-static_assert(std::is_same_v<decltype(&ROX_marshalMethod_XFactory_instancedObject), RoxInstancedObjectMethod>);
+// The factory's own method follows directly on the entries every interface shares.
+static_assert(kRoxInstancedObject == kRoxXInterfaceMethods + 1);
 
 // Same order as the values array of the proxy method. The fourth value is declared an interface,
 // yet its cell is a RoxContextId: the method makes the proxy itself once it knows the result is
 // true.
-const RoxParamDesc kRoxInstancedObjectProxy[5] = {
+constexpr RoxParamDesc kRoxInstancedObjectProxy[5] = {
     {kRoxString, RoxRequest::kIn, nullptr},
     {kRoxInterface, RoxRequest::kIn, ROX_marshalFunctionXInterface},
     {kRoxStruct, RoxRequest::kIn, ROX_marshalFunction_RIK},
     {kRoxInterface, RoxRequest::kOut, marshalFunctionContextId},
     {kRoxBoolean, RoxRequest::kOut, nullptr},
 };
-const RoxParamDesc kRoxInstancedObjectStub[5] = {
-    {kRoxString, RoxRequest::kOut, nullptr},
-    {kRoxInterface, RoxRequest::kOut, ROX_marshalFunctionXInterface},
-    {kRoxStruct, RoxRequest::kOut, ROX_marshalFunction_RIK},
-    {kRoxInterface, RoxRequest::kIn, marshalFunctionContextId},
-    {kRoxBoolean, RoxRequest::kIn, nullptr},
+// Made from the caller's descriptors, so the two ends cannot disagree on a type.
+constexpr RoxParamDesc kRoxInstancedObjectStub[5] = {
+    Reversed(kRoxInstancedObjectProxy[0]),
+    Reversed(kRoxInstancedObjectProxy[1]),
+    Reversed(kRoxInstancedObjectProxy[2]),
+    Reversed(kRoxInstancedObjectProxy[3]),
+    Reversed(kRoxInstancedObjectProxy[4]),
 };
 
 const RoxMethod* RoxXFactoryProxyTable() { return kProxyTable; }
@@ -107,7 +159,7 @@
     Rik asked = *key;
     RoxContextId id = kRoxNullContextId;
     uint32_t result = 0;
-    void* values[] = {&text, &given, &asked, &id, &result};
+    const CellsFor<kRoxInstancedObjectProxy> values(text, given, asked, id, result);
     ROX_request(proxy, kRoxInstancedObject, 0, values, kRoxInstancedObjectProxy, 5);
     // A null name was given an empty string to travel.
     if (text != *name) ROX_deleteString(text);
@@ -130,10 +182,11 @@
         // The holder keeps the factory's reference until the reply has been marshalled and
         // executed, then releases it.
         RoxIfcHolder out;
-        void* values[] = {&name, &argument, &key, &id, &result};
+        const CellsFor<kRoxInstancedObjectStub> values(name, argument, key, id, result);
         try {
             if (ROX_unmarshal(request, values, kRoxInstancedObjectStub, 5)) {
-                const auto make = reinterpret_cast<RoxInstancedObjectMethod>(object->methodTable[3]);
+                const auto make =
+                    reinterpret_cast<RoxInstancedObjectMethod>(object->methodTable[kRoxInstancedObject - 1]);
                 result = make(object->object, &name, &argument, &key, &out);
             }
             // RoxCallLocal turns a local factory's exception into a pending one and a 0. Raising
